Whoever starts the service on a free port can learn its address only by reading the line on standard output. That is awkward when the service runs in the background or its output goes elsewhere. Please add an `--address-file FILE` option that leaves the bare address in a file once the service is listening. A waiting script must not find a half-written address, nor one left from an earlier run once startup has accepted the path. Paths that cannot be used, or that are also the script or request log, should end startup with the usual error. Standard output stays as it is.

The service announces itself in one way: after `server.start(&error)` succeeds, it prints "fake_service listening on" followed by `server.baseUrl()`. The `--port` option defaults to "0", which picks a free port, so in the default case that printed line is how a script learns where to connect. A caller that owns the pipe can do this easily. It is awkward for a caller that starts the service in the background, or that sends standard output to a log, because it then has to search mixed text for one phrase and strip the prefix.

I want an option that puts the bare address into a file of the caller's choosing. The other route would be to tell callers to pass a fixed `--port`, but then two runs on one machine can collide, which is what port 0 avoids. Changing the printed line is no help either, since scripts already read it, so it keeps its text and its place.

The moment of writing matters most. `start` opens the request log and listens on 127.0.0.1, and returns false with a reason when it fails. If I write the file after that call and before the `printf`, anyone who finds the file can connect. A failure to write it can also still end the program with code 2 before the address is printed, which keeps the promise in the comment at the top. That comment should mention the file, and so should the one that says scripts read the printed line.

A polling script may look at the file at any instant, so a plain `QFile` write is not good enough: the file would exist before its content does. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so the reader sees either no file or the whole line. It belongs to the same Qt module as `QFile`, so nothing new has to be linked. One helper can treat a failed open, a short write and a failed commit alike, reporting the path and Qt's error string.

A file left from an earlier run is the other trap, because it holds an address that probably no longer answers. I remove it as soon as the option values are known, ahead of the port check, so a start that fails on a bad port does not leave the old address lying there. A small window remains between launching the process and that removal. A caller that begins polling at once should therefore use a fresh path or delete the file itself. I do not remove the file when the service ends, because a service like this is probably stopped by a signal, and code after `exec()` would then not run.

Removing a file named on the command line calls for some care. If the path is also the `--script` file, the rules would be deleted before they are read. If it is also the request log, the log would be deleted first, and the address would later take the name of the new log while it is in use. I compare absolute paths and refuse both cases before anything is removed. Two names for one file through a link are not recognised by this comparison, which I accept. I also refuse an existing path that is not a regular file, which covers folders and device files.

Take `--port 8123 --address-file /tmp/addr`. Today `--address-file` is an unknown option, so `parser.process` ends the program. With the option in place, an old `/tmp/addr` is removed, the server listens, and the file then holds `http://127.0.0.1:8123` and a newline, assuming `baseUrl()` has the form its users expect. The printed line follows with the same address. With `--port 70000` and the same file option, the program still fails on the port, because 70000 is above 65535, and the old file is gone by then.

An empty value, as in `--address-file=`, counts as the option not being given, so no file is touched. A folder that does not exist is noticed only when `QSaveFile` tries to open its file, after the server has begun to listen. The program then reports the path and exits with code 2 without printing the address, so I see no need for a separate earlier check.

A test should start the service with port 0, wait for the file and check that its one line equals the address on standard output. It should place old text in the file first and check that a start with a bad port removes it. It should also pass one path as both script and address file, and expect exit code 2 with the script still intact. A run without the option should print exactly what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Starts the service from the command line: it checks the options, builds the server, loads any
- * start script, and then listens and prints the address. Faults found here go to stderr with exit
- * code 2 before that line is printed, so a reader that sees the address can connect.
+ * start script, and then listens and prints the address, after writing it to a file when one is
+ * asked for. Faults found here go to stderr with exit code 2 before that line is printed, so a
+ * reader that sees the address can connect.
  */
 #include "fake_server.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -18,6 +20,19 @@
 {
     std::fprintf(stderr, "fake_service: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// Writes the address as the file's only line. The file takes its name once it is complete, so a
+// script that waits for it never reads half an address.
+bool writeAddress(const QString &path, const QString &baseUrl, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray line = baseUrl.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +52,8 @@
     const QCommandLineOption requestLog(QStringLiteral("request-log"), QStringLiteral("File that receives one JSON line per request."), QStringLiteral("FILE"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Script rules applied from the start."), QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1; 0 picks a free one."), QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({fixtures, media, requestLog, script, port});
+    const QCommandLineOption addressFile(QStringLiteral("address-file"), QStringLiteral("File that receives the service's address once it listens."), QStringLiteral("FILE"));
+    parser.addOptions({fixtures, media, requestLog, script, port, addressFile});
     // Ends the program itself after --help or on an unknown option, so neither reaches the checks
     // below.
     parser.process(application);
@@ -46,6 +62,23 @@
     options.fixturesDir = parser.value(fixtures);
     options.mediaDir = parser.value(media);
     options.requestLogPath = parser.value(requestLog);
+    const QString addressPath = parser.value(addressFile);
+    if (!addressPath.isEmpty()) {
+        const QFileInfo address(addressPath);
+        // The address file is removed and replaced, which would destroy a script or a log of the
+        // same name.
+        for (const QString &used : {parser.value(script), options.requestLogPath}) {
+            if (!used.isEmpty() && QFileInfo(used).absoluteFilePath() == address.absoluteFilePath())
+                return fail(QStringLiteral("--address-file must not name the script or the request log"));
+        }
+        if (address.exists() && !address.isFile())
+            return fail(QStringLiteral("%1 is not a regular file").arg(addressPath));
+        // An address left from an earlier run goes first, so that a start that fails further down
+        // does not leave it for a waiting script.
+        QFile stale(addressPath);
+        if (address.exists() && !stale.remove())
+            return fail(QStringLiteral("%1: %2").arg(stale.fileName(), stale.errorString()));
+    }
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
     // The range is checked before the cast to 16 bits, where 65536 would wrap to 0 and quietly ask
@@ -76,7 +109,11 @@
     QString error;
     if (!server.start(&error))
         return fail(error);
-    // Scripts read this one line to learn the port.
+    // Written only now that the server listens, and before the line below, so a fault here still
+    // ends the program without an address on stdout.
+    if (!addressPath.isEmpty() && !writeAddress(addressPath, server.baseUrl(), &error))
+        return fail(error);
+    // Scripts read this one line, or the address file, to learn the port.
     std::printf("fake_service listening on %s\n", server.baseUrl().toUtf8().constData());
     // Output to a pipe is usually buffered in blocks; without the flush a waiting script might not
     // see the line while the event loop runs.
